In the monthly expense and monthly receivable reports, the heading cells, two fixed captions followed by the month names, are assembled by three copies of the same code. Build them in one place so the headings cannot drift apart, leaving the table and both files' contents unchanged.

Opening the monthly expense report builds its heading cells twice. `header` starts with "Category" and "Expense", gets the months from `MonthNames()`, is padded to 18 cells and goes into `m_expenseRows`. A few lines later, `line` repeats the same two captions and the same loop for `m_expenseCsv`. The monthly receivable report has a third copy of that loop with "CUSTOMER" and "CUSTOMER #". If someone renames a caption in only one of the two expense copies, the table and the file disagree, and no compiler error points it out.

I want a small helper beside `MonthNames()` that takes the fixed cells and returns them with the months appended. I prefer that to giving `MonthNames()` a parameter, because it stays a plain list of the months. The helper takes its vector by value, so it can append to its own copy and return it. Because `Row` is an alias for `std::vector<CString>`, the same result serves as a table row and as an argument to `WriteLine`. The expense report can then build `headings` once and use it for both purposes.

The padding needs care. The table's heading row has 18 cells, but the file's heading line has only 14. If I padded the shared value, the file would gain four extra fields holding a single blank. I therefore keep `headings` const, push a copy into `m_expenseRows` and resize only that copy. The vector is cleared just before, so `back()` is the heading row. The heading line is still written after the file is opened and before `BuildMonthlyExpenseReport()` runs, so it stays first in the file.

For "Category" and "Expense", both the present and the new code give a table row of 2 captions, 12 months and 4 blanks, and a file line of the first 14 cells. For "CUSTOMER" and "CUSTOMER #", both give a file line of 14 fields. A test should pin down the 18 cells of `m_expenseRows[0]` and the 14 fields in the first line of each file, since the difference between those two lengths is what sharing the cells could break.

@@ -30,6 +30,13 @@
     std::vector<CString> names;
     for (int month = 1; month <= 12; ++month) names.push_back(MonthName(month));
     return names;
+}
+
+// The heading cells of a table row or file line: the fixed ones, then the twelve months.
+std::vector<CString> WithMonthNames(std::vector<CString> cells)
+{
+    for (const CString& month : MonthNames()) cells.push_back(month);
+    return cells;
 }
 
 // cchTextMax counts the terminator, and strncpy adds none when the text fills the space. With
@@ -121,17 +128,14 @@
         m_expenseCsv.Open(kMonthlyExpenseFile);
         m_strCsvFile = kMonthlyExpenseFile;
         m_expenseRows.clear();
-        Row header{"Category", "Expense"};
-        for (const CString& month : MonthNames()) header.push_back(month);
+        const Row headings = WithMonthNames({"Category", "Expense"});
         // The table has a heading row of its own: 2 fixed cells and 12 months make 14, and the
-        // remaining 4 are filled with blanks.
-        header.resize(18, " ");
-        m_expenseRows.push_back(header);
+        // remaining 4 are filled with blanks. The file's heading line goes without the blanks.
+        m_expenseRows.push_back(headings);
+        m_expenseRows.back().resize(18, " ");
         InsertColumns({{"", 0}, {"category", 100}, {"Expense", 200}});
         InsertMonthColumns(3);
-        std::vector<CString> line{"Category", "Expense"};
-        for (const CString& month : MonthNames()) line.push_back(month);
-        m_expenseCsv.WriteLine(line);
+        m_expenseCsv.WriteLine(headings);
         BuildMonthlyExpenseReport();
         // Read after the builder, so that a failure in a later line counts too.
         m_bCsvWritten = m_expenseCsv.Good();
@@ -142,9 +146,8 @@
         InsertColumns({{"", 0}, {"CUSTOMER", 100}, {"CUSTOMER #", 100}});
         m_strCsvFile = kMonthlyReceivableFile;
         m_receivableCsv.Open(kMonthlyReceivableFile);
-        std::vector<CString> line{"CUSTOMER", "CUSTOMER #"};
-        for (const CString& month : MonthNames()) line.push_back(month);
-        m_receivableCsv.WriteLine(line);
+        const Row headings = WithMonthNames({"CUSTOMER", "CUSTOMER #"});
+        m_receivableCsv.WriteLine(headings);
         InsertMonthColumns(3);
         BuildMonthlyReceivableReport();
         m_bCsvWritten = m_receivableCsv.Good();
